When a manifest text cannot be stored in code page 1251, the error only quotes the whole text. In a long description, or when the bad character looks just like a good one, the author has to hunt for it. The message should also say which character fails first and where it stands, and tell a byte that is not valid UTF-8 from a character the code page lacks.

When `text::EncodeCp1251` refuses a text, `ToPackageLine` sets one fixed message, "text that code page 1251 cannot hold (or that is not UTF-8): ", followed by the quoted text. That covers two different causes and points at neither. Quoting is enough for a short text with an obviously foreign letter. It is not enough when the character is invisible or has a lookalike that the code page does hold. A Cyrillic "й" typed as "и" plus the combining breve U+0306 is the clearest case: on screen the quoted text looks perfectly correct.

I add a helper, `FirstFailure`, which walks the text with `text::NextCodePoint` and tries each character alone with the same `text::EncodeCp1251`. Asking the encoder itself means that I need no second table of what code page 1251 holds, which could drift from the real one. Changing the encoder to return a position would be more direct, but its signature is shared with other code, and an error message does not justify touching it. The walk runs only after an encoding has failed, so encoding one character at a time costs nothing for valid texts.

Take the text "Мой" with the decomposed "й", which is four code points. Today the message ends with the quoted "Мой" and looks like a false alarm. With the helper it goes on with " (character 4, U+0306)". For "Caf" followed by the single byte 0xE9, as a Latin-1 editor would save "Café", the ending becomes " (character 4, byte 0xE9 is not UTF-8)", so the author knows to fix the file's encoding and not the wording. A properly encoded "Café" gives " (character 4, U+00E9)".

The two causes need care, because `NextCodePoint` yields U+FFFD for malformed input, and a text may also contain a genuine U+FFFD. Malformed input consumes one byte while a real U+FFFD takes three, so the helper checks the length as well as the code point. Positions count code points from 1, not bytes, since byte offsets are hard to use in Cyrillic text; a combining mark therefore counts as a character of its own. Only the first failure is named, which keeps the message to one line. If no single character fails, the helper returns an empty string and the message reads as it does now.

The existing wording stays in front and the detail comes after the closing quotation mark, so anything that looks for the present phrase still finds it; a comparison with the complete message would notice the longer ending. The return value stays false, and the output that the encoder leaves in `*line` is not touched. `Line` passes the problem on behind the key's name, so manifest errors gain the detail without further work. Tests should pin down the combining breve, the lone 0xE9 byte, a genuine U+FFFD reported as U+FFFD, and a text with two bad characters where the first one is reported.

@@ -1,6 +1,7 @@
 // Value forms of the manifest: flags, numbers, colours, texts for package
 // lines, the files a key names, and the keys of a section.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Text.h"
 #include "tools/Manifest.h"
@@ -239,6 +240,30 @@
 
 namespace {
 
+// Tells where a text first fails code page 1251: " (character 4, U+00E9)" or, for malformed input,
+// " (character 4, byte 0xE9 is not UTF-8)". Characters are code points, counted from 1. Empty when
+// no single character fails.
+std::string FirstFailure(const std::string& utf8) {
+  size_t pos = 0;
+  for (size_t number = 1; pos < utf8.size(); ++number) {
+    const size_t start = pos;
+    const char32_t c = text::NextCodePoint(utf8, &pos);
+    const std::string character = utf8.substr(start, pos - start);
+    std::string encoded;
+    if (text::EncodeCp1251(character, &encoded)) continue;
+    char what[32];
+    // Malformed input gives U+FFFD too, but takes one byte; a real U+FFFD takes three.
+    if (c == 0xFFFD && character.size() == 1) {
+      std::snprintf(what, sizeof(what), "byte 0x%02X is not UTF-8",
+                    static_cast<unsigned>(static_cast<uint8_t>(character[0])));
+    } else {
+      std::snprintf(what, sizeof(what), "U+%04X", static_cast<unsigned>(c));
+    }
+    return " (character " + std::to_string(number) + ", " + what + ")";
+  }
+  return std::string();
+}
+
 // Goes from the highest byte down, so bytes 28 00 00 00 (hex) give 40. The cast stops bytes from
 // 0x80 up being sign-extended. The caller must make sure that at + 4 lies within the text.
 uint32_t Le32At(const std::string& bytes, size_t at) {
@@ -258,7 +283,9 @@
     return false;
   }
   if (!text::EncodeCp1251(utf8, line)) {
-    *problem = "text that code page 1251 cannot hold (or that is not UTF-8): " + Quoted(utf8);
+    // The quoted text alone may look correct: "й" can be one character or "и" and U+0306.
+    *problem = "text that code page 1251 cannot hold (or that is not UTF-8): " + Quoted(utf8) +
+               FirstFailure(utf8);
     return false;
   }
   return true;
